When the start-up pass adds missing unique indexes, a tag whose table is busy at that moment is dropped until the next start, even if the other workstation finishes a moment later. Give such tags one more attempt, after a short pause, once the rest have been visited. Duplicates found then should be reported after the others. A table that is still busy stays unreported.

In addMissingUniqueKeys, the handler for EngineBusy contains only a comment saying that the next start tries again. Nothing remembers which tag was refused, so when the loops end the function returns without the index and without any sign that it is missing. EngineBusy means a busy database or file, which is often a brief state, probably more so when several workstations start together. A collision of a few milliseconds therefore leaves a table without its unique index for the whole working session, and in that time further duplicate keys can be stored.

I want the handler to record the location, the table definition and the tag, and a second round to go through those records after the main loops. Working per tag matters: if I visited the whole table again, a tag of the same table already reported for duplicates in the first round would be reported twice. The record holds the TableDefPtr as well as a pointer to the tag, because the definition has to outlive the loop that produced it.

DataSession::waitFor is the obvious alternative, since it already retries on EngineBusy. However, it keeps repeating until it succeeds, and after alertAfterMs it shows the user an alert, which is too much for background maintenance that can wait for another start. One pause of retryStepMs, 100 ms by default, followed by a single attempt per tag keeps the added pause bounded, and there is no pause when nothing was busy. Each second call to addUniqueTag may still take whatever time the engine itself spends before it gives up; that should be checked on the server engine.

During the pause, another workstation may have added the same index, or the table may have been dropped. The second round therefore reads the stored structure again and moves on if the table or the tag is gone, the tag is already unique, or its expression differs from the catalogue's. That read belongs inside the try block, so an EngineBusy raised there also leaves the tag for the next start and does not interrupt start-up. The opening comment says that busy tables are simply skipped, so it has to change too.

Suppose CLIENTES in BASES is busy in the first round and free after the pause. Today its index is not added and the result has no entry for it. With the second round, the index is added if its keys are distinct. If 2 keys are shared by 5 records, the result gains one DuplicateKeys with those counts, placed after the entries of the first round. If the table stays busy throughout, the result has no entry for it, as today. A test should pin down all three outcomes with an engine whose addUniqueTag throws EngineBusy once or on every call, and should also check that a tag made unique during the pause is not passed to addUniqueTag again.

@@ -2,13 +2,16 @@
  * Visits BASES and each sub-database folder named in SUBBASES. For every catalogue tag declared
  * unique that is stored as a non-unique tag with the same expression, it asks the engine to make
  * the tag unique. Tags the engine leaves out are collected as DuplicateKeys, and text() turns each
- * one into a Spanish report line. Busy tables are skipped without a report, and nothing is
- * attempted inside an open transaction.
+ * one into a Spanish report line. A tag whose table is busy gets one more attempt after the others;
+ * if the table is still busy it is skipped without a report. Nothing is attempted inside an open
+ * transaction.
  */
 #include "UniqueKeys.h"
 
 #include "DataSession.h"
 #include "TableLayer.h"
+
+#include <QThread>
 
 namespace kovario {
 
@@ -59,6 +62,13 @@
     std::vector<DuplicateKeys> left;
     // While a transaction is open, no index is added and the result is empty.
     if (session.engine().inTransaction()) return left;
+    // Tags whose table was busy at their turn; `def` keeps `tag` alive.
+    struct BusyTag {
+        QString location;
+        TableDefPtr def;
+        const TagDef* tag;
+    };
+    std::vector<BusyTag> busy;
     for (const QString& location : locations(session)) {
         for (const TableDefPtr& def : catalogue.all()) {
             if (def->isTemplate() || !def->hasUniqueTag()) continue;
@@ -81,9 +91,29 @@
                     if (!outcome.added)
                         left.push_back({location, def->name(), tag.name, tag.expression, outcome});
                 } catch (const EngineBusy&) {
-                    // Another workstation is writing it: the next start tries again.
+                    // Another workstation is writing it: tried once more below.
+                    busy.push_back({location, def, &tag});
                 }
             }
+        }
+    }
+    // One short pause for all of them, then a single attempt each.
+    if (!busy.empty()) QThread::msleep(static_cast<unsigned long>(session.retryStepMs));
+    for (const BusyTag& b : busy) {
+        try {
+            // Another workstation may have made the index meanwhile: read the structure again.
+            const TableDefPtr stored = session.engine().structure(b.location, b.def->name());
+            const int t = stored ? stored->tagPos(b.tag->name) : -1;
+            if (t < 0 || stored->tags()[t].unique ||
+                stored->tags()[t].expression != b.tag->expression)
+                continue;
+            const UniqueTagOutcome outcome =
+                session.engine().addUniqueTag(b.location, b.def->name(), b.tag->name);
+            if (!outcome.added)
+                left.push_back(
+                    {b.location, b.def->name(), b.tag->name, b.tag->expression, outcome});
+        } catch (const EngineBusy&) {
+            // Still busy: the next start tries again.
         }
     }
     return left;
